The relation benchmarks time one situation: a live zone that is the stored one with a single bound tightened. A search also meets live zones equal to the stored one or larger than it, and those may cost quite different amounts in the minimal form. Time these two situations as well, for both forms and both modes, and show in the output which relation each relation benchmark actually measured.

At present `relation` copies the stored zone into `live`, looks for the first clock with a finite upper bound and tries to lower that bound by 2 in raw form, which is one unit of the constant. All four registrations therefore aim at the same answer, "included, not equal". That is only one of the outcomes a caller can get. According to the contract in `encoded.h`, a minimal form that agrees with the live zone on every stored constraint leaves subset or equal open, and a live zone that is not included can leave superset or different open. With a scratch matrix, these open answers are settled by decoding, so the equal and larger cases are probably where `minimal_exact` costs most.

The setup has a second weakness. If `dbmConstrain` reports a contradiction, or if no clock has a finite upper bound, `live` stays equal to the stored zone and nothing says so. Take a clock with the upper bound `<= 10`, raw 21. Tightening gives raw 19, `<= 9`, and the live zone is a proper subset. If the same clock also has the lower bound 10, raw -19 in row 0, then 19 contradicts it and the copy is discarded. The benchmark then times an equal zone under a comment that promises a smaller one. In the new code this case still runs, but its label reads "Equal" instead of "Subset".

I give `relation` a parameter for how the live zone is derived. `Live::equal` skips the search loop. `Live::including` calls `dbmFreeUp` on the clock that the loop finds, so the raw 21 above becomes `dbmInfinity`. I prefer this to raising the one entry by hand, because the other entries of a closed matrix may imply the old bound, and the raised matrix would then no longer be closed. `dbmFreeUp` keeps closure, and since a finite bound becomes infinite, the result is strictly larger. The parameter defaults to `Live::included`, so the four existing registrations keep their names and their live zones, and their timings remain comparable. A separate function for each case would repeat the encoding and the timing loop for no benefit.

The label comes from `dbmRelation` on the two full matrices, through `dbmRelationName`. I do not take it from `dbmRelationEncoded`, because without scratch that function answers only 2 or 0, so an equal zone would read as a subset and a larger one as different. The label is set after the timing loop and adds nothing to the measured time. The existing four benchmarks get it too, which changes their output line but not the work they time.

The new cases cover the full and minimal forms, with and without scratch, at 5, 10 and 20 clocks. The thing to check in a run is the labels: the equal cases must read "Equal", and the including cases "Superset" whenever the sample zone has a clock with a finite upper bound. A sample without such a clock shows up as "Equal", which tells the reader not to trust that row as a superset timing.

@@ -69,24 +69,33 @@
     state.counters["words"] = e.words;
 }
 
-// The live zone is the stored one with one bound tightened: included, not equal.
-void relation(benchmark::State& state, bool minimal, bool exact)
+// How the live zone of a relation benchmark is meant to stand to the stored one.
+enum class Live { included, equal, including };
+
+// The live zone is the stored one: as it is (equal), with one upper bound
+// tightened (included), or with the upper bounds of one clock removed
+// (including). The label names the relation that came out.
+void relation(benchmark::State& state, bool minimal, bool exact, Live kind = Live::included)
 {
     uint32_t dim = uint32_t(state.range(0)) + 1;
     Encoded e(dim, minimal);
     std::vector<raw_t> live = e.zone;
-    for (uint32_t i = 1; i < dim; ++i) {
-        if (live[i * dim] != dbmInfinity) {
+    for (uint32_t i = 1; kind != Live::equal && i < dim; ++i) {
+        if (live[i * dim] == dbmInfinity) continue;
+        if (kind == Live::including) {
+            dbmFreeUp(live.data(), dim, i);
+        } else {
             std::vector<raw_t> copy = live;
             if (dbmConstrain(copy.data(), dim, i, 0, live[i * dim] - 2)) live = copy;
-            break;
         }
+        break;
     }
     std::vector<raw_t> scratch(std::size_t(dim) * dim);
     for (auto _ : state) {
         benchmark::DoNotOptimize(
             dbmRelationEncoded(live.data(), dim, e.block, exact ? scratch.data() : nullptr));
     }
+    state.SetLabel(dbmRelationName(dbmRelation(live.data(), e.zone.data(), dim)));
 }
 
 void equals(benchmark::State& state, bool minimal)
@@ -106,5 +115,21 @@
 BENCHMARK_CAPTURE(relation, full_exact, false, true)->Arg(5)->Arg(10)->Arg(20);
 BENCHMARK_CAPTURE(relation, minimal_inclusion, true, false)->Arg(5)->Arg(10)->Arg(20);
 BENCHMARK_CAPTURE(relation, minimal_exact, true, true)->Arg(5)->Arg(10)->Arg(20);
+BENCHMARK_CAPTURE(relation, full_inclusion_equal, false, false, Live::equal)
+    ->Arg(5)->Arg(10)->Arg(20);
+BENCHMARK_CAPTURE(relation, full_exact_equal, false, true, Live::equal)
+    ->Arg(5)->Arg(10)->Arg(20);
+BENCHMARK_CAPTURE(relation, minimal_inclusion_equal, true, false, Live::equal)
+    ->Arg(5)->Arg(10)->Arg(20);
+BENCHMARK_CAPTURE(relation, minimal_exact_equal, true, true, Live::equal)
+    ->Arg(5)->Arg(10)->Arg(20);
+BENCHMARK_CAPTURE(relation, full_inclusion_including, false, false, Live::including)
+    ->Arg(5)->Arg(10)->Arg(20);
+BENCHMARK_CAPTURE(relation, full_exact_including, false, true, Live::including)
+    ->Arg(5)->Arg(10)->Arg(20);
+BENCHMARK_CAPTURE(relation, minimal_inclusion_including, true, false, Live::including)
+    ->Arg(5)->Arg(10)->Arg(20);
+BENCHMARK_CAPTURE(relation, minimal_exact_including, true, true, Live::including)
+    ->Arg(5)->Arg(10)->Arg(20);
 BENCHMARK_CAPTURE(equals, full, false)->Arg(5)->Arg(10)->Arg(20);
 BENCHMARK_CAPTURE(equals, minimal, true)->Arg(5)->Arg(10)->Arg(20);
